The text-list fuzz target checks the keyword scan on one thread and in parts, but does not ask it to use the index's filters or to search a list of candidate rows. Cover both against the plain fold-and-find, so a wrongly dropped row shows up.

The target runs FindKeyword with a scratch whose min_part_units is 1 and compares the rows with expected. Nothing there prepares filters in parts, so that scan goes through the texts unfiltered. It also always covers the whole index, while the search code also has FindKeywordAmong, which looks only at given candidates. Both can lose a match silently: a filter may wrongly reject a stretch, and a candidate scan may mishandle the gaps between rows.

PrepareFilterStep makes the filters a block at a time and returns true once every block has one, so I call it until it does and then repeat the same FindKeyword. Reusing parts keeps the splitting into small parts and adds the filters on top. The unfiltered check has to stay ahead of this step, because the scratch keeps its filters afterwards. For candidates I take evenly spaced rows, with a spacing of 1 to 4 taken from data[0]. Using the rows of a shorter keyword would be closer to typing, but an ASCII keyword and a non-ASCII one fold differently, so those rows need not contain every later match.

Suppose data[0] is 66, the keyword is "abc" and the lines are "abc", "xabc", "q" and "ABCd". expected is 0, 1, 3, and today only the unfiltered scan has to give that. With the new checks the filtered scan must give 0, 1, 3 as well. The spacing is 1 + 66 % 4 = 3, so the candidates are rows 0 and 3, and both must come back, while row 1 must not.

An empty keyword matches nothing in FindKeyword, but the contract of FindKeywordAmong does not spell that case out, so I leave the candidate list empty then. A keyword under three bytes has no sequence to filter by, and its rows must still equal expected. The inputs are probably far smaller than one 64 KB stretch, so this mainly catches a filter that rejects a stretch holding the keyword; skipping between several stretches still needs a test with a larger index. The opening comment also has to mention the filters and the candidates.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the text-list reader and the index built on it: the two readers must
 // agree line for line, whole or in pieces, a saved list must read back the same, and the keyword
-// scan, on one thread or in parts, must find exactly the lines that the plain fold-and-find
-// finds (A-Z folded for an ASCII keyword, every character for any other). The first byte chooses
-// the keyword's length and the keyword is taken from the front of the data.
+// scan, on one thread, in parts or through the index's filters, must find exactly the lines that
+// the plain fold-and-find finds (A-Z folded for an ASCII keyword, every character for any other),
+// and among candidate lines exactly those of them. The first byte chooses the keyword's length
+// and how far apart the candidates are, and the keyword is taken from the front of the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,23 @@
   vl::Rows rows;
   vl::FindKeyword(index, keyword, rows, parts);
   Check(rows == expected);
+  // The same again once the scratch holds the filters of the index's texts.
+  while (!parts.PrepareFilterStep(index)) {
+  }
+  vl::FindKeyword(index, keyword, rows, parts);
+  Check(rows == expected);
+
+  // Every `stride`-th line as a candidate: the expected rows among them, and no others.
+  const std::size_t stride = 1 + data[0] % 4;
+  vl::Rows candidates, among, narrowed;
+  for (std::size_t i = 0; i < lines.size() && !keyword.empty(); i += stride) {
+    candidates.push_back(std::uint32_t(i));
+  }
+  for (std::uint32_t row : expected) {
+    if (row % stride == 0) among.push_back(row);
+  }
+  vl::FindKeywordAmong(index, keyword, candidates, narrowed, parts);
+  Check(narrowed == among);
 
   // The same bytes loaded in pieces cut every `step` bytes, so that lines and CR LF pairs fall
   // across the cuts.
